When OK refuses a pair in the add-a-draw dialog, the reason appears only in the main window's status line, outside the window the player is looking at, and the focus stays where it was. The refusal is easy to miss, and nothing tells which field is wrong.

Show the reason inside the dialog as well, and move the focus to the field that needs changing. When both fields are empty, that is the issue. Assistive tools should find the reason on that field. The reason in the dialog goes away once either text changes. The status message, its wording and the typed texts stay as they are.

Today accept() passes both texts to CheckNewDraw and switches on the answer. MissingField and BadNumbers each call ShowStatus with a fixed text and return, so the window stays open. Nothing inside the dialog changes. ShowStatus writes to pane 0 of the main window's status bar and does nothing when there is no main window, so the only reaction to a refused OK lies outside the dialog. The dialog probably runs modally over the history page, which puts the message behind or below the place the player is looking at.

The second half of the gap is the focus. A mouse click on OK normally gives the button the focus, and the refusal leaves it there, so the player has to go back into a field before typing again. The enum already tells which field is at fault in the BadNumbers case, and one look at IssueText() settles the MissingField case. The information exists at that point and is simply not used.

I want the reason to appear in the dialog next to the fields. The texts kAddDrawMissingField and kAddDrawBadFormat already exist and say the right thing, so no new wording is needed. A message box would also be noticed, but it has to be dismissed before the player can correct anything. Overwriting the hint label would hide the format explanation exactly when the numbers were refused for their format. A separate label avoids both problems.

There is room for that label. The issue field starts at 18 dialog units and is 14 high, so it ends at 32, and the numbers field starts at 44. A label 8 units high at 34 fits between them and sits close to both fields. I create it before the numbers field, so the field stays on top if a tall font makes the two meet. It starts hidden, so the dialog looks the same as before until a refusal happens.

The label gets its text late, and that affects AddLabel, which measures the text once, when the label is made. An empty label placed that way would keep a size that was never checked against the message. I therefore move the measuring into PlaceLabel, which AddLabel calls for the fixed labels and the refusal calls after setting its text. The rule itself stays the same: the given rectangle is a minimum, and one pixel is added to the measured width. The comment beside setFont names the function that measures, so it has to name PlaceLabel now.

ShowRefusal gathers everything a refusal does: the status line, the label, the accessible description and the focus. It finds the label by its object name, because the class header stays as it is and so the label cannot become a member. The lookup happens only on a refused OK, so its cost does not matter. ShowStatus is still called with the same texts, so anything that relies on the status line gets what it gets today.

Take the issue "2024001" with the numbers "6-12-17-19-31-32". That is six numbers, and the line rule asks for seven, so CheckNewDraw answers BadNumbers. At present the status line shows "请按照格式填写开奖结果" and the focus stays on OK after a click. With the change the status line shows the same text, the label between the fields shows it too, and the focus is in the numbers field with the six numbers still there. With an empty issue and "6-12-17-19-31-32-6" the answer is MissingField, and the focus goes to the issue field. With the issue filled and the numbers empty it goes to the numbers field, and with both empty the issue comes first, as it does in the tab order.

I deliberately do not select the text of the field that gets the focus. Someone who typed six numbers wants to add the seventh, and with everything selected the next key would wipe the line. A plain setFocus() leaves the caret where it was. The field also receives the message as its accessible description, because a label that appears beside a field is otherwise easily missed by someone using a screen reader.

A refusal only holds for the texts it was given for. Both fields therefore connect textChanged to one lambda that hides the label and clears both descriptions. Pressing OK again without a change produces the same refusal on the same field, so a description can never be left behind on the other one. The status line keeps its text until the next ShowStatus call, as it does now. The history page reads IssueText() and NumbersText() from the dialog afterwards, and neither the texts nor the conditions for closing change.

A test should call accept() with a missing issue, with missing numbers, with both missing and with six numbers. Each time it should check the label's text, the dialog's focusWidget(), the unchanged field texts and that the dialog has not been accepted. It should then change one field and check that the label is hidden and both descriptions are empty. isHidden() is the safer query than isVisible(), because a child of a dialog that was never shown does not count as visible. A valid pair should still be accepted with the label hidden throughout.

@@ -2,7 +2,8 @@
  * Asks for one draw as two texts, an issue and its numbers, in a fixed-size window placed in
  * dialog units. The constructor pre-fills both fields from its arguments. OK goes through
  * accept(), which has CheckNewDraw judge the pair and closes the dialog only when it passes;
- * otherwise a status message is shown and the player can go on editing. The dialog stores nothing
+ * otherwise the reason is shown in the status line and between the two fields, the focus goes to
+ * the field to be changed, and the player can go on editing. The dialog stores nothing
  * itself: the texts are read back through IssueText() and NumbersText().
  */
 #include "ui/pages/add_his_dlg.h"
@@ -21,23 +22,43 @@
 namespace mirelk {
 
 namespace {
-// Returns the label so that the caller can name it in the same statement. The given rectangle is a
-// minimum: a text 50 pixels wide in a 40-pixel rectangle gets 51, the extra pixel being added to
-// the measured width.
-QLabel* AddLabel(QWidget* parent, const char* text, const QRect& rect) {
-    auto* label = new QLabel(texts::Q(text), parent);
+// Puts the label at the given rectangle, which is a minimum: a text 50 pixels wide in a 40-pixel
+// rectangle gets 51, the extra pixel being added to the measured width.
+void PlaceLabel(QLabel* label, const QRect& rect) {
     // Wider or taller than the design where this font's text needs it.
     const QSize needed = label->fontMetrics().size(Qt::TextSingleLine, label->text());
     label->setGeometry(rect.x(), rect.y(), std::max(rect.width(), needed.width() + 1),
                        std::max(rect.height(), needed.height()));
+}
+
+// Returns the label so that the caller can name it in the same statement.
+QLabel* AddLabel(QWidget* parent, const char* text, const QRect& rect) {
+    auto* label = new QLabel(texts::Q(text), parent);
+    PlaceLabel(label, rect);
     return label;
+}
+
+// Tells the player why OK was refused, in the status line and in the dialog itself, and moves the
+// focus to `field`, the one to be changed. Its text is not selected, so that the next key adds to
+// it instead of replacing it.
+void ShowRefusal(QWidget* dialog, QLineEdit* field, const char* text) {
+    const QString reason = texts::Q(text);
+    ShowStatus(reason);
+    auto* message = dialog->findChild<QLabel*>(QStringLiteral("messageLabel"));
+    message->setText(reason);
+    // Placed only now, because its size depends on the text.
+    PlaceLabel(message, DesignRect(71, 34, 149, 8));
+    message->show();
+    // Set before the focus moves, so that assistive tools find it on arrival.
+    field->setAccessibleDescription(reason);
+    field->setFocus();
 }
 }  // namespace
 
 CAddHisDlg::CAddHisDlg(const QString& issue, const QString& numbers, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("addHisDlg"));
     setWindowTitle(texts::Q(texts::kAddDrawCaption));
-    // Set before any label is made, because AddLabel measures its text with the font the label
+    // Set before any label is made, because PlaceLabel measures its text with the font the label
     // inherits from the dialog at that moment.
     setFont(DesignFont());
     setFixedSize(DesignRect(0, 0, 254, 106).size());
@@ -50,6 +71,13 @@
     m_issue->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), m_issue));
     m_issue->setGeometry(DesignRect(71, 18, 83, 14));
 
+    // Empty and hidden until OK refuses the pair; ShowRefusal then gives it its text and its place
+    // between the two fields. Made before the numbers field, so that the field stays on top should
+    // a tall font make the two meet.
+    auto* message = new QLabel(this);
+    message->setObjectName(QStringLiteral("messageLabel"));
+    message->hide();
+
     AddLabel(this, texts::kAddDrawNumbersLabel, DesignRect(25, 47, 36, 8))->setObjectName(QStringLiteral("numbersLabel"));
     // Has no validator, so any text can be typed here; its format is judged only when OK is
     // pressed.
@@ -57,6 +85,15 @@
     m_numbers->setObjectName(QStringLiteral("numbersEdit"));
     m_numbers->setAccessibleName(texts::Q(texts::kAddDrawNumbersLabel));
     m_numbers->setGeometry(DesignRect(72, 44, 149, 14));
+
+    // A refusal is about the texts it was given for, so the first change to either takes it away.
+    const auto clearRefusal = [this, message] {
+        message->hide();
+        m_issue->setAccessibleDescription(QString());
+        m_numbers->setAccessibleDescription(QString());
+    };
+    connect(m_issue, &QLineEdit::textChanged, this, clearRefusal);
+    connect(m_numbers, &QLineEdit::textChanged, this, clearRefusal);
 
     AddLabel(this, texts::kAddDrawHint, DesignRect(71, 62, 148, 8))->setObjectName(QStringLiteral("hintLabel"));
     AddLabel(this, texts::kAddDrawExample, DesignRect(71, 72, 94, 8))->setObjectName(QStringLiteral("exampleLabel"));
@@ -87,8 +124,11 @@
 // The early returns leave the window open with the typed texts untouched.
 void CAddHisDlg::accept() {
     switch (CheckNewDraw(IssueText().toStdString(), NumbersText().toStdString())) {
-        case NewDrawCheck::MissingField: ShowStatus(texts::Q(texts::kAddDrawMissingField)); return;
-        case NewDrawCheck::BadNumbers: ShowStatus(texts::Q(texts::kAddDrawBadFormat)); return;
+        case NewDrawCheck::MissingField:
+            // With both fields empty the issue comes first, as it does in the tab order.
+            ShowRefusal(this, IssueText().isEmpty() ? m_issue : m_numbers, texts::kAddDrawMissingField);
+            return;
+        case NewDrawCheck::BadNumbers: ShowRefusal(this, m_numbers, texts::kAddDrawBadFormat); return;
         case NewDrawCheck::Accepted: break;
     }
     QDialog::accept();
